The code that opens the registry handles a failed read and a failed parse in two nearly identical try blocks, and the environment lookup for the registry file is written out separately for reading and writing. Simplify this so both paths stay in step. Failure messages must stay the same.

OpenRegistry does two things that can fail: it gets the file's bytes through RegistryFileBytes, and it parses them into a RegistrySnapshot. Each has its own try block whose handler catches Failure and throws a new Failure with a German introduction in front of e.what(). Because the first result has to outlive its block, bytes is declared empty and assigned later. Separately, OpenRegistry and WriteRegistryString each call Environment("TVINSTALL_REGISTRY"), although the value written has to end up in the very file that is read.

The two handlers differ only in the introduction, so I keep that text in a local variable, problem, and use one try block. It starts as the text for reading and changes to the one naming the file once the bytes are there. A helper that takes a lambda and a prefix would also work, but it needs a template or a std::function parameter for two calls in one function and makes the code longer. For the path, a small function, RegistryFilePath, serves both methods. The error text in WriteRegistryString still spells out the variable's name, because that is a sentence for the user.

The wording must not move. Suppose the path is /srv/demo.reg and reading fails with reason R: the message is "Die Registry ist nicht lesbar: R" both now and afterwards, because problem still holds its first value. If the bytes arrive but parsing fails with reason P, both forms give "Die Registry-Datei /srv/demo.reg ist nicht lesbar: P". The only difference is that FormatText now fills in the path alone and the reason is appended after it.

The assignment to problem has to stand between the read and the parse, otherwise a failed read would get the wrong introduction. FormatText now also runs when opening succeeds, which is negligible next to parsing the file. With the variable unset, WriteRegistryString still gets an empty path and throws as it does today. A test should pin down both complete messages, one for a path that cannot be read, such as a folder, and one for a file without the ".reg" header, and should check that a written value is found by the next OpenRegistry.

@@ -72,28 +72,31 @@
     return ReadFileBytes(path);
 }
 
+// The registry file's path; empty when the environment names none.
+std::string RegistryFilePath() {
+    return Environment("TVINSTALL_REGISTRY");
+}
+
 } // namespace
 
 std::unique_ptr<Registry> PosixHost::OpenRegistry() {
     // Never taken for an empty one: what is installed would be unknown, not absent.
-    const std::string path = Environment("TVINSTALL_REGISTRY");
-    std::string bytes;
+    const std::string path = RegistryFilePath();
+    // What a failure says before its reason: first for the reading, then for the parsing.
+    std::string problem = "Die Registry ist nicht lesbar: ";
     try {
-        bytes = RegistryFileBytes(path);
-    } catch (const Failure& e) {
-        throw Failure("Die Registry ist nicht lesbar: " + std::string(e.what()));
-    }
-    try {
+        const std::string bytes = RegistryFileBytes(path);
+        problem = FormatText("Die Registry-Datei %s ist nicht lesbar: ", {path});
         // The file holds what a 32-bit program sees.
         return std::make_unique<RegistrySnapshot>(RegistryData::Parse(bytes), Is64Bits());
     } catch (const Failure& e) {
-        throw Failure(FormatText("Die Registry-Datei %s ist nicht lesbar: %s", {path, e.what()}));
+        throw Failure(problem + e.what());
     }
 }
 
 void PosixHost::WriteRegistryString(const std::string& path, const std::string& name,
                                     const std::string& value) {
-    const std::string file = Environment("TVINSTALL_REGISTRY");
+    const std::string file = RegistryFilePath();
     if (file.empty()) throw Failure("Es gibt keine Registry-Datei (TVINSTALL_REGISTRY ist nicht gesetzt).");
     // Written back in the form it was read in; a new file as the demo machines have it.
     const DecodedText decoded = DecodeTextPreferringUtf8(RegistryFileBytes(file));
